The whole-archive extraction fuzz target unpacks each input once and checks only where the files land. Desenzipa_Todo also promises that a file already in a member's place is never overwritten, and this target checks nothing of that promise. A regression that destroys a user's files when an archive is unpacked again into the same folder would therefore go unnoticed here. The target should also unpack into a folder that already holds the archive's files, some still identical and some altered since, and report a finding when a file that was there is changed or gone.

The target calls Desenzipa_Todo once, checks that each reported name lies inside destino, and then asks Intruso whether anything appeared elsewhere. Both checks are about location. No file's bytes are looked at around the extraction, so a run that replaces an existing file inside destino satisfies both. The declaration of Desenzipa_Todo promises more: a file already in a member's place is taken as it is when it holds the member's bytes, and otherwise the member goes to a free "name (n).ext" beside it. It also says that a failing archive leaves none of the files it made, which implies that files it did not make stay.

The simplest way to fill the members' places is to let the first extraction do it and then extract again into the same folder. I could instead build a path from a name in the archive's listing and put a file there beforehand. That would force the target to decide for itself which hostile names are safe to create, which is the very logic under test. The names in ficheros have already passed the IsInside check, so they are safe to reuse.

A plain second run would mostly meet identical files and so exercise just one branch. I therefore add one byte to the files at even indices of ficheros before the second run. An altered file is one byte longer than what was extracted there, so the second run meets differing bytes as well as matching ones. Index 0 is always among the altered ones, so an archive with a single member reaches the renaming case. ficheros may still list names that a failed first run has taken back. Opening with in, out and ate does not create a missing file, so such a name stays absent and the write does nothing.

For the comparison I take a map from path to a hash of the bytes, once after the alteration and once after the second run. Keeping the whole contents would be simpler to explain, but a small compressed input can unpack to a lot of data, and the map would hold all of it. With hashes just one file is in memory at a time. A hash collision could hide a change, which is acceptable in a fuzz target. The map also keeps the order of paths fixed, so the same input names the same file in its finding.

Take an archive with one member a.txt holding "hi". At present it is extracted, its location is checked, and the run ends. With the new lines a.txt becomes "hi+" before the second run. Desenzipa_Todo should leave "hi+" alone and put "hi" in a new file beside it, so Cambiado returns an empty string and the check passes. If the second run wrote "hi" over it, the hash would differ and FUZZ_CHECK would stop with the path of a.txt. With a second member b.txt holding "yo", that file keeps its bytes and should simply be accepted where it is.

I deliberately check nothing about how many files exist after the second run. An archive may hold two members with the same name and different bytes, and the second of them can legitimately get a further numbered name each time. I also do not require either run to succeed, since most fuzz inputs are damaged. The condition that earlier files survive should hold whatever Desenzipa_Todo returns.

Both runs need the same call and the same IsInside check, so these move into one helper that makes a fresh monitor and a fresh error text each time. That way no monitor state or error text left by the first run can influence the second. Intruso stays after both runs, so it covers files that escape in either one. The cost is a second extraction and two passes over the files per input, which probably lowers throughput on archives that unpack to a lot. The opening comment has to describe the second run too.

@@ -1,9 +1,14 @@
 // Feeds the whole-archive work of the zip utilities: listing, walking, searching, extracting one member
 // to a file and to memory, and extracting everything (Desenzipa_Todo) into a folder three levels below
 // the scratch folder. Checks that every file extracted lies inside the target folder and that nothing
-// appears beside it (a member named "../x" or "/x" must not escape).
+// appears beside it (a member named "../x" or "/x" must not escape). Then extracts everything again into
+// the same folder, where every other file has been altered, and checks that no file there is changed or lost.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/progress_monitor.h"
@@ -29,6 +34,37 @@
     return {};
 }
 
+// A hash of the bytes of every file below folder, by path.
+std::map<std::string, size_t> Huellas(const std::string& folder) {
+    std::map<std::string, size_t> huellas;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        huellas[e.path().string()] = std::hash<std::string>{}(bytes);
+    }
+    return huellas;
+}
+
+// The first file of antes that folder no longer holds with the same bytes; empty when all are intact.
+std::string Cambiado(const std::map<std::string, size_t>& antes, const std::string& folder) {
+    const auto ahora = Huellas(folder);
+    for (const auto& [ruta, huella] : antes) {
+        const auto it = ahora.find(ruta);
+        if (it == ahora.end() || it->second != huella) return ruta;
+    }
+    return {};
+}
+
+// Extracts the whole archive below destino and checks that every name reported lies there.
+void Extrae_Todo(const std::string& archivo, const std::string& destino, VectorS<TStringNomFitx>& ficheros) {
+    TMonitorProc monitor;
+    DString error;
+    Desenzipa_Todo(archivo.c_str(), destino.c_str(), error, &monitor, &ficheros);
+    for (int i = 0; i < ficheros.Count(); ++i)
+        FUZZ_CHECK(fuzz::IsInside(ficheros[i]->c_str(), destino), ficheros[i]->c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +87,19 @@
         if (bytes) Libera_Memoria(bytes);
     }
 
-    TMonitorProc monitor;
-    DString error;
     VectorS<TStringNomFitx> ficheros;
-    Desenzipa_Todo(archivo.c_str(), destino.c_str(), error, &monitor, &ficheros);
-    for (int i = 0; i < ficheros.Count(); ++i)
-        FUZZ_CHECK(fuzz::IsInside(ficheros[i]->c_str(), destino), ficheros[i]->c_str());
+    Extrae_Todo(archivo, destino, ficheros);
+    // Every other file gets one more byte, so that the second run meets both equal and different files.
+    // Opened for update: a file that a failed first run removed is not created.
+    for (int i = 0; i < ficheros.Count(); i += 2) {
+        std::fstream f(ficheros[i]->c_str(), std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+        f << '+';
+    }
+    const auto antes = Huellas(destino);
+    VectorS<TStringNomFitx> otra_vez;
+    Extrae_Todo(archivo, destino, otra_vez);
+    const std::string cambiado = Cambiado(antes, destino);
+    FUZZ_CHECK(cambiado.empty(), cambiado);
     const std::string fuera = Intruso(zona, destino, archivo);
     FUZZ_CHECK(fuera.empty(), fuera);
     return 0;
